The name decoding test compares each listed name only with what libzip returns, so a mistake the two share goes unseen. Its matching Unicode path case also proves little: the field says the same name that code page 437 gives for the stored bytes. No case has a backslash, although the comparison allows for one. State the UTF-8 name outright for every case except the two about control and zero bytes, which stay compared with libzip alone. Cover a matching Unicode path field that says a different name, and a name with backslashes between folders. Keep the libzip comparison.

The loop takes the name that libzip gives, turns its backslashes into slashes and expects `m_recorder.listed[i].path` to equal the result. That is the right main check, because extraction still opens archives with libzip and the two must agree. It is also the only check on the decoded name, however. A case's `what` label says which decoding rule it is about, but nothing in the test says what that rule should produce.

The weakest case is "a Unicode path field that matches". Its stored name is `caf\x82.txt` and its field says `caf\xc3\xa9.txt`. Byte 0x82 is é in code page 437, so decoding the stored bytes and ignoring the field also gives `caf\xc3\xa9.txt`. A listing that never looked at the field would pass this case. The case that does not match has the same limit from the other side: it shows that `other.txt` is refused, but no case shows that a field with a name of its own is ever accepted.

I therefore add a case with the same stored name and the same field text, `other.txt`, but without the final argument 1 that makes the CRC wrong. The two cases then differ only in that CRC. With the matching CRC, the expected name is `other.txt`. With the wrong one, it is `caf\xc3\xa9.txt`. A listing that ignored the field would report `caf\xc3\xa9.txt` for the new case and fail. I keep the existing matching case, because a field that agrees with the stored name is an ordinary archive and is still worth reading.

The second gap is the backslash. The loop rewrites `\` to `/` in libzip's name, but none of the stored names in `Cases()` contains a backslash, so that assignment never runs. I add `models\\tank\\hull.obj`. libzip should return it with its backslashes, the loop turns them into slashes, and the listing must report `models/tank/hull.obj`. If the listing passed backslashes through, the present cases would not notice, whereas this one would.

For the shared-mistake problem, I give `NameCase` a field called `decoded`, which holds the UTF-8 name that the listing must report. For "code page 437", the stored `scripts/caf\x82.cs` is today compared only with libzip's answer. With the new field it must also equal `scripts/caf\xc3\xa9.cs`. For "a cut UTF-8 sequence", the lone byte 0xC3 is no valid UTF-8, so the name falls back to code page 437, where 0xC3 is the box-drawing character U+251C. The expected name is therefore `end\xe2\x94\x9c`.

Replacing the libzip comparison with written names would be simpler, but it would lose the point of the test. The listing has to follow the library that extraction uses, and a table of names written by hand cannot show that. Conversely, comparing with libzip under other flags would still leave the library as the only judge. With both expectations in place, a failure also says more. If only the libzip check fails, the library has probably changed its reading, and if both fail, the listing is the likely culprit.

Two cases stay without a written name: the one with control bytes and the one with a zero byte. Which character stands for a control byte is a choice of the conversion table, and even "a space" for the zero byte could mean more than one Unicode space. I do not want to write down a guess there, so these two remain compared with libzip alone. I make `decoded` a `std::optional<std::string>` and write `std::nullopt` in those two cases. The omission is then visible in the table and cannot be confused with an empty name.

`decoded` goes directly after `stored`, so each case reads as input followed by result. This moves `flags` and `extra` one position along, so the cases that set them have to be rewritten with the new order. I leave `decoded` without a default member initializer, while `flags` and `extra` keep theirs. The file needs `<optional>` for the new type, and I include it directly although `RawZip.h` already does so, because this file now uses the type itself.

The Unicode path cases that fall back deserve written names too. A field containing `bad\xff` and an empty field must both leave `plain.txt` as it is. The flagged and unflagged spellings of `m\xc3\xbcsli.txt` must both come out unchanged, and so must the ASCII name with a tab and line breaks. In these cases the written name confirms that nothing is converted that should not be.

The new check comes right after the libzip comparison and uses `EXPECT_EQ`, so that one wrong name does not hide the results for later entries. The listing's acceptance of a field with a different name is an inference from the stated rule that it must name entries as libzip does, so the new matching case is the one to watch on its first run. The comments at the top of the file and above `NameCase` also need to mention the written names, since they describe what each case is measured against.

@@ -1,13 +1,16 @@
 // The listing reads the central directory itself; every name it reports
 // must be the name libzip gives the same entry, as the listing gave it when
 // it went through libzip, and as extraction (which still opens archives with
-// libzip) names the files.
+// libzip) names the files. Most cases also spell the decoded name out, so that
+// for them a mistake which the listing shares with libzip shows as well.
 #include "ReaderFixture.h"
 
 #include "../engine-writer/RawZip.h"
 
 #include <zip.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,13 @@
 }
 
 // One entry of the test archive. what labels the trace and is also the entry's contents; stored is
-// the raw name bytes; flags holds the general purpose bits, where 0x0800 marks the name as UTF-8;
-// extra goes into the central directory record.
+// the raw name bytes; decoded is the UTF-8 name the listing must report, or nullopt where only
+// libzip's conversion table says which character a control byte becomes; flags holds the general
+// purpose bits, where 0x0800 marks the name as UTF-8; extra goes into the central directory record.
 struct NameCase {
     const char *what;
     std::string stored;
+    std::optional<std::string> decoded;
     uint16_t flags = 0;
     std::string extra = "";
 };
@@ -37,19 +42,27 @@
     // Names that hold a zero byte use the length constructor, because a plain literal would end at
     // the zero.
     return {
-        {"plain ASCII", "textures/skins/warrior.png"},
-        {"code page 437", "scripts/caf\x82.cs"},
-        {"control bytes read as code page 437 graphics", std::string("a\x01\x09\x0a\x0d\x7f\x82", 7)},
-        {"tab and line breaks in an ASCII name", "a\tb\nc\rd"},
-        {"a zero byte reads as a space", std::string("zero\0byte.txt", 13)},
-        {"UTF-8 not flagged", "m\xc3\xbcsli.txt"},
-        {"UTF-8 flagged", "m\xc3\xbcsli.txt", 0x0800},
-        {"a cut UTF-8 sequence", "end\xc3"},
-        {"a Unicode path field that matches", "caf\x82.txt", 0, UnicodePath("caf\x82.txt", "caf\xc3\xa9.txt")},
-        {"a Unicode path field that does not match", "caf\x82.txt", 0,
+        {"plain ASCII", "textures/skins/warrior.png", "textures/skins/warrior.png"},
+        {"backslashes between folders", "models\\tank\\hull.obj", "models/tank/hull.obj"},
+        {"code page 437", "scripts/caf\x82.cs", "scripts/caf\xc3\xa9.cs"},
+        {"control bytes read as code page 437 graphics", std::string("a\x01\x09\x0a\x0d\x7f\x82", 7),
+         std::nullopt},
+        {"tab and line breaks in an ASCII name", "a\tb\nc\rd", "a\tb\nc\rd"},
+        {"a zero byte reads as a space", std::string("zero\0byte.txt", 13), std::nullopt},
+        {"UTF-8 not flagged", "m\xc3\xbcsli.txt", "m\xc3\xbcsli.txt"},
+        {"UTF-8 flagged", "m\xc3\xbcsli.txt", "m\xc3\xbcsli.txt", 0x0800},
+        // The lone 0xC3 is a box-drawing character, U+251C, in code page 437.
+        {"a cut UTF-8 sequence", "end\xc3", "end\xe2\x94\x9c"},
+        {"a Unicode path field that matches", "caf\x82.txt", "caf\xc3\xa9.txt", 0,
+         UnicodePath("caf\x82.txt", "caf\xc3\xa9.txt")},
+        // These two differ only in the CRC, which alone decides whether the field's name counts.
+        {"a Unicode path field that matches and says another name", "caf\x82.txt", "other.txt", 0,
+         UnicodePath("caf\x82.txt", "other.txt")},
+        {"a Unicode path field that does not match", "caf\x82.txt", "caf\xc3\xa9.txt", 0,
          UnicodePath("caf\x82.txt", "other.txt", 1)},
-        {"a Unicode path field that is no UTF-8", "plain.txt", 0, UnicodePath("plain.txt", "bad\xff")},
-        {"an empty Unicode path field", "plain.txt", 0, UnicodePath("plain.txt", "")},
+        {"a Unicode path field that is no UTF-8", "plain.txt", "plain.txt", 0,
+         UnicodePath("plain.txt", "bad\xff")},
+        {"an empty Unicode path field", "plain.txt", "plain.txt", 0, UnicodePath("plain.txt", "")},
     };
 }
 
@@ -86,6 +99,10 @@
             if (c == '\\')
                 c = '/';
         EXPECT_EQ(m_recorder.listed[i].path, expected);
+        // The spelled-out name does not depend on libzip.
+        const std::optional<std::string> decoded = Cases()[i].decoded;
+        if (decoded)
+            EXPECT_EQ(m_recorder.listed[i].path, *decoded);
     }
     zip_discard(zip);
 }
